When the pool loses a task or starts too few workers, a pool test that waits for that task blocks forever. The run then stops without a failure that names the test, and the tests after it never start. BitNineRunsThreeTasksAtOnce even says so in its own comment.

Waiting for a task that never reports back should end after a generous time limit and fail the running test, saying how many count-downs are missing. After that the test should still stop its pool safely and make its remaining checks. With a working pool, results must still not depend on timing.

The cause sits in one place, Latch::wait(). It calls cv_.wait with the predicate left_ <= 0 and nothing else, so the only way out is for the count to reach zero. Pool tests use a latch to learn that a task has run. If the pool never runs the task, the count stays above zero and the waiting thread never comes back.

That is the wrong behaviour for exactly the faults these tests exist to find. A lost wake-up or a missing worker ought to produce a red test with a name. Today it produces a silent process that somebody has to kill, and the tests later in the same run never get their turn.

BitNineRunsThreeTasksAtOnce shows it with concrete values. Suppose the flags are ignored and the pool starts the one thread requested. The first task takes arrived from 3 to 2 and waits inside the only worker. The other two tasks stay queued, finished stays at 3, and the test blocks in r.finished.wait(). The present comment admits that the test would hang instead of failing.

I put the limit into the latch instead of wrapping each caller. wait() now uses wait_for with the same condition, returns true when the count reached zero, and otherwise records a non-fatal failure and returns false. Because the latch records the failure itself, a caller that ignores the result still fails. A caller that simply goes on to destroy the pool and check its results therefore needs no change.

The alternative is to make each wait an ASSERT on a returned bool. That would be worse, because an ASSERT leaves the test function at once, before the pool is destroyed. The workers would then keep using a pool and task arguments whose stack frame is gone. A non-fatal failure lets the test reach ThreadPool_Destructor, which stops and joins the workers and drops what is still queued.

The default limit is 60 seconds. It is not a measurement of how fast the pool is, only a bound on a wait that should never last that long. A working pool leaves wait() as soon as the count closes, so the limit does not slow a passing run. I keep it as a constructor argument with a default, so existing declarations such as Latch arrived{3} compile as before and a test of the latch itself can use one millisecond.

Several tasks can wait on the same latch one after another, so a limit for each wait alone would add up. With one worker, the first rendezvous task would spend 60 seconds, and the second would then spend another 60. I therefore remember in gaveUp_ that a wait has run out, and wake the others. Later waits on that latch return at once, still with false unless the count has closed in the meantime.

With that, the single-worker example ends. The first task gives up with arrived at 2 and counts finished down. If the second task gets to run, it takes arrived to 1 and gives up immediately. A third one would take it to 0 and get true. At most one task reports success, so the new met counter is at most 1 where the test expects 3. On a pool with three workers, all three waits return true, and met is 3 when it is read after the join.

Two tests need more care once wait() can return early. SingleWorkerRunsTasksInQueueOrder indexes order.seen up to 99, which was safe only because the wait guaranteed 100 entries. If one task is lost, seen holds 99 entries and the last read would be out of range, so I assert the size first. That assertion also catches a last task run twice, which the loop over the first 100 entries would pass.

TasksPostedAroundTheSpinEachRunOnce is the other one, because its latch lives for a single round. If the wait gives up and the loop just moves on, a late task could count down a latch that is already gone. So on false I destroy the pool inside the round, while the latch still exists, and then break. Any ThreadPool_Destructor call after the loop is harmless, since a second call is documented to do nothing. Breaking also avoids paying the limit again for each remaining round.

Take an odd round, which has a burst of five, and let one of its tasks get lost. Today the latch goes from 5 to 1 and the loop never continues. With the limit, the failure text says that one count-down is missing, the workers are joined, and the loop ends. The per-task run counts that the test keeps should then still be checkable, and they point to the round concerned.

ManyProducersEveryTaskRunsExactlyOnce avoids the endless wait in its own way: it asserts refused == 0 before waiting. That ASSERT returns with the workers still running on shared and items. Its stated reason also stops being true with a bounded wait, so I restructure it. A producer whose task is refused now counts the latch down on the task's behalf. This is sound because a task for which ThreadPool_AddTask returns -1 never runs, so it cannot count down a second time. The wait then ends without spending the limit, the pool is joined, and only then is refused asserted.

Some comments have to follow. The introduction claims independence from timing, which now holds for a working pool. The remark in probeTask about whoever returns from done.wait() is true only when that call returned true. The note on the notification under the lock still holds, since a waiter that gives up has to reacquire the mutex before it can leave.

The latch needs tests of its own now that it has a failure path. One opens a count of 2, counts down once and expects the recorded failure to name one missing count-down and wait() to return false. A late count-down must then make wait() return true. Another uses a limit of zero on counts that are already closed, to pin down that the limit plays no part there. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure on the calling thread, which is where that wait runs.

@@ -1,6 +1,8 @@
 // Growable array, linked queue and thread pools. Pool tests synchronise through latches and joins
-// only, so their results do not depend on timing; pauses only choose whether workers are spinning
-// or asleep when a task comes.
+// only, so with a working pool their results do not depend on timing; pauses only choose whether
+// workers are spinning or asleep when a task comes. A latch that stays open for kWaitLimit fails
+// its test, so that a task the pool has lost shows up as a failure and not as a hang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,28 +25,49 @@
 
 namespace {
 
-// Counts down to zero; wait() returns once it got there.
+// Far longer than any wait takes with a working pool, even on a slow or heavily loaded machine.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Counts down to zero; wait() returns once it got there, or gives up after the limit. After a wait
+// that gave up, tasks may still count down, so the latch has to live until the pool is destroyed.
 class Latch {
  public:
   // A count of zero or less lets wait() return at once, and count-downs past zero do no harm,
-  // because both tests use <= 0.
-  explicit Latch(int n) : left_(n) {}
+  // because every test of the count uses <= 0.
+  explicit Latch(int n, std::chrono::milliseconds limit = kWaitLimit) : left_(n), limit_(limit) {}
   void countDown() {
     std::lock_guard<std::mutex> lock(m_);
     // Notifying while the lock is held matters for latches on a test's stack: the waiter cannot
     // leave wait(), and let the latch go out of scope, while notify_all is still using cv_.
     if (--left_ <= 0) cv_.notify_all();
   }
-  void wait() {
-    std::unique_lock<std::mutex> lock(m_);
-    // The predicate covers a count that reached zero before the wait began, and spurious wake-ups.
-    cv_.wait(lock, [&] { return left_ <= 0; });
+  // True when the count got to zero. Otherwise the running test is failed and the result is false.
+  // The failure is not fatal, so the test goes on and can still destroy its pool.
+  bool wait() {
+    int missing;
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      // The predicate covers a count that reached zero before the wait began, and spurious
+      // wake-ups.
+      cv_.wait_for(lock, limit_, [&] { return left_ <= 0 || gaveUp_; });
+      if (left_ <= 0) return true;
+      // Other waiters give up now too. Tasks that wait one after the other would otherwise each
+      // use up the whole limit.
+      gaveUp_ = true;
+      cv_.notify_all();
+      missing = left_;
+    }
+    ADD_FAILURE() << "latch still open, limit " << limit_.count()
+                  << " ms, count-downs missing: " << missing;
+    return false;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   int left_;
+  const std::chrono::milliseconds limit_;
+  bool gaveUp_ = false;
 };
 
 // Callers hand the record over with ThreadPool_AddTask and never free it themselves, not even
@@ -64,9 +87,9 @@
 };
 void* probeTask(void* arg) {
   auto* p = static_cast<Probe*>(arg);
-  // The thread and run count are stored before the count-down, so whoever returns from done.wait()
-  // sees both. The task does not touch the Probe after countDown(), which lets the test drop it
-  // then.
+  // The thread and run count are stored before the count-down, so whoever gets true from
+  // done.wait() sees both. The task does not touch the Probe after countDown(), which lets the
+  // test drop it then.
   p->thread = pthread_self();
   ++p->runs;
   p->done.countDown();
@@ -80,6 +103,30 @@
 }
 
 }  // namespace
+
+TEST(Latch, OpenCountFailsTheTestAndEndsTheWait) {
+  Latch latch(2, std::chrono::milliseconds(1));
+  latch.countDown();
+  bool closed = true;
+  // The failure is expected here, so it is caught and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(closed = latch.wait(), "count-downs missing: 1");
+  EXPECT_FALSE(closed);
+  // A count-down that comes late still closes the latch.
+  latch.countDown();
+  EXPECT_TRUE(latch.wait());
+}
+
+TEST(Latch, ClosedCountNeedsNoTime) {
+  // With a limit of zero, these waits succeed only if the count is looked at before the time.
+  const std::chrono::milliseconds none(0);
+  Latch counted(1, none);
+  counted.countDown();
+  EXPECT_TRUE(counted.wait());
+  counted.countDown();  // past zero
+  EXPECT_TRUE(counted.wait());
+  Latch empty(0, none);
+  EXPECT_TRUE(empty.wait());
+}
 
 TEST(Vector, GrowsByEightAndKeepsItsElements) {
   _Vector v;
@@ -247,25 +294,30 @@
   ozCfgSetU32(CFG_KEY_RUNTIME_FLAGS, 0x200 | (3u << 26));
   _ThreadPool pool;
   // One thread is requested, so the three workers can come only from the flags. With fewer, the
-  // tasks would block in arrived.wait() and the test would hang instead of failing.
+  // tasks that hold the workers wait for one still in the queue, until arrived.wait() gives up and
+  // fails the test.
   ASSERT_EQ(ThreadPool_Constructor(&pool, 1), 0);
-  // Each task waits until all three have started: only three concurrent workers let them end.
+  // Each task waits until all three have started: only three concurrent workers let all of them
+  // meet.
   struct Rendezvous {
     Latch arrived{3};
     Latch finished{3};
+    std::atomic<int> met{0};
   } r;
   // A lambda without captures converts to a plain function pointer, which is what a task takes.
   // All its state therefore comes through arg.
   auto meet = [](void* arg) -> void* {
     auto* rv = static_cast<Rendezvous*>(arg);
     rv->arrived.countDown();
-    rv->arrived.wait();
+    if (rv->arrived.wait()) ++rv->met;
+    // Counted down in either case, so that the test does not wait for a task that gave up.
     rv->finished.countDown();
     return nullptr;
   };
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ThreadPool_AddTask(&pool, newTask(meet, &r)), 0);
   r.finished.wait();
   ThreadPool_Destructor(&pool);
+  EXPECT_EQ(r.met, 3);
 }
 
 TEST(ThreadPool, ThreadlessPoolRunsTheTaskBeforeAddTaskReturns) {
@@ -322,6 +374,9 @@
   // seen can be read without its mutex.
   order.done.wait();
   ThreadPool_Destructor(&pool);
+  // Fewer entries mean that the wait gave up, and the loop would read past the end. More mean that
+  // a task ran twice, which the loop would miss if it was the last one.
+  ASSERT_EQ(order.seen.size(), 100u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(order.seen[i], i);
 }
 
@@ -382,15 +437,20 @@
           it->shared->done.countDown();
           return nullptr;
         };
-        if (ThreadPool_AddTask(&pool, newTask(bump, &items[i])) != 0) ++refused;
+        if (ThreadPool_AddTask(&pool, newTask(bump, &items[i])) != 0) {
+          // A refused task never runs, so it is counted down here and the wait below can end
+          // without using up its limit.
+          ++refused;
+          shared.done.countDown();
+        }
       }
     });
   for (auto& t : producers) t.join();
-  // Checked before the wait, because a refused task never counts down and shared.done.wait() would
-  // then block forever.
+  shared.done.wait();
+  ThreadPool_Destructor(&pool);
+  // Checked only after the workers are joined, because a failure leaves the test at once and the
+  // tasks use its locals.
   ASSERT_EQ(refused, 0);
-  shared.done.wait();
-  ThreadPool_Destructor(&pool);
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(shared.runs[i].load(), 1) << i;
 }
 
@@ -414,8 +474,9 @@
   std::vector<Item> items(runs.size());
   for (int round = 0; round < kRounds; ++round) {
     const int burst = round % 2 ? kBurst : 1;
-    // The latch lives for one round. done.wait() keeps it alive until every task of the round has
-    // counted down, and the items pointing to it are not used again.
+    // The latch lives for one round. The round ends once all its tasks have counted down or, when
+    // one is missing, once the pool is destroyed. The items pointing to the latch are not used
+    // again.
     Latch done(burst);
     for (int i = 0; i < burst; ++i) {
       items[round * kBurst + i] = {&runs[round * kBurst + i], &done};
@@ -427,7 +488,12 @@
       };
       ASSERT_EQ(ThreadPool_AddTask(&pool, newTask(bump, &items[round * kBurst + i])), 0);
     }
-    done.wait();
+    if (!done.wait()) {
+      // The workers are joined while the latch still exists, since a late task would count it
+      // down. No further round is posted, as each could use up the limit again.
+      ThreadPool_Destructor(&pool);
+      break;
+    }
     // Burst and gap are both picked from the round number, so bursts (odd rounds) follow pauses of
     // 0 or 40 microseconds, and single tasks follow 3 or 2000, apart from the very first.
     std::this_thread::sleep_for(gaps[round % 4]);
